Errors in the timeline, object and room blocks of a game description often give only the line where reading stopped, although the mistake lies earlier. An unclosed block or an unknown property should name the block and the line that opened it, and should hint at a missing 'end' when a word that starts a documented resource statement turns up inside. Out-of-order moments, out-of-range tilemap sizes, bad cells rows and overlong cells rows should give the numbers that conflict. The same input must still be accepted or refused, and each message should keep its present opening words.

The messages in question are raised on the line the parser has reached, and fail() puts that line number in front of the text. That is fine for a bad word or number on the same line. It is a poor guide when the fault comes from an earlier statement, because the message then points at a correct line and says nothing about the one it conflicts with.

The clearest case is a forgotten 'end'. Take `object ball` on line 12 with no closing 'end', followed by `object wall` on line 20. The object loop reads line 20 as one more property and fails with "unknown object property 'object'" on line 20. Nothing in that text mentions ball or line 12, and the word it complains about is correct where the author wrote it. The timeline and room loops behave the same way with their own wording.

If no further block follows, the loop runs out of statements and reports "missing 'end' of object ball". That names the block, but the number in front is probably that of the last line of the text. In a long description the author still has to search for the start of the block, although the parser held that line number when it entered the method.

So each of the three block methods keeps line_ in a local, first_line, before its loop reads anything. At that point the current statement is still the one that opened the block, because the top-level reader calls these methods straight from that statement. A local is enough here: the value matters only while the block is being read, and a new member would need a declaration in the parser's header.

The example then gives "unknown object property 'object' in object ball (opened on line 12); is an 'end' missing before this line?", still on line 20. An ordinary typo such as `dept 5` gives the same text with 'dept' and without the question. The end-of-text case becomes "missing 'end' of object ball (opened on line 12)".

The question is driven by a list of words that start a resource statement at the top level, taken from the statements the parser's header documents. Some of them are also valid inside a block, such as `sprite` in an object or `background` in a room. This does no harm, because the list is consulted only once a block has already rejected the word. A forgotten 'end' before `sprite hero` is therefore still read as the object's sprite setting, and the failure comes on a later line. The opening line in the message helps there even though the question does not appear. A top-level word that is missing from the list also gets the opening line, just without the question.

I considered refusing such words outright as soon as they appear in a block. That would change what the parser accepts, since `sprite` and `background` are legitimate there, and the need is only for better text. Phrasing the hint as a question also fits the evidence: a stray word makes a missing 'end' likely but does not prove it.

Moment order has the same weakness on a smaller scale. With `moment 30` on line 7 and `moment 10` on line 15, the present text is only "moments must be in ascending step order". Each moment carries code, so the two lines can be far apart. The new text continues with ": 10 comes after 30 on line 7". For this I keep moment_line, and it has to be set before the code of the moment is read, since reading the code moves line_ on. The comparison stays `<=`, so a repeated step is still refused, and both numbers in the message are then equal.

The tile statements have conflicting numbers too. A `tilemap 1 5000 5000` asks for 25000000 cells, and the present text says only that the size is out of range. The new text gives "5000 by 5000, at most 16777216 cells". I move the limit into a named local so that the check and the message cannot drift apart. It is an int64_t, the same type as the product, so the comparison gives the same answers as before.

For `cells 20 ...` in a tilemap with 20 rows, the message now says "cells row out of range: row 20, but the tilemap has 20 row(s)", which makes the count from zero easier to spot. When the height is 0, the usual cause is that no tilemap line came first, since a layer's height starts at 0, so the text adds a question about that. An explicit height of 0 gets the same question, and I accept that because such a tilemap has no rows to fill anyway. A row with too many words reports how many were given and the width.

Every message keeps its current opening words and gains its detail after them. Anything that matches on the start of a text, or on a phrase within it, keeps working; a comparison against a complete message would have to be updated, and that still has to be checked in the tests. The conditions themselves and the order in which they are tested are the same, so no description changes between valid and invalid.

A test should pin down the unclosed object followed by another object, checking both the opening line and the question, and an unknown property that does not get the question. It should also cover an unclosed block at the end of the text for all three kinds, two moments out of order with code between them so that the line of the first is checked, and a cells row both without a tilemap line and one past the last row.

@@ -22,6 +22,29 @@
                                          "Keyboard", "Mouse", "Other", "Draw", "KeyPress",
                                          "KeyRelease", "Trigger", "CleanUp", "Gesture", "PreCreate"};
 
+// Words that begin a resource statement outside any block. When a block does not know such a word,
+// its 'end' was most likely forgotten. Some are settings as well ("sprite" in an object,
+// "background" in a room); a block takes those itself and never asks this list about them.
+const char* const kTopLevelWords[12] = {"timeline", "object", "room", "sprite",
+                                        "background", "sound", "path", "font",
+                                        "shader", "extension", "texture_page", "texture_entry"};
+
+// Ends a message about a block whose mistake may lie well before the line being read.
+std::string opened_on(int first_line) {
+  return " (opened on line " + std::to_string(first_line) + ")";
+}
+
+// The message for a statement that a block does not know: "object" inside object ball gives
+// "unknown object property 'object' in object ball (opened on line 12); is an 'end' missing
+// before this line?".
+std::string unknown_property(const std::string& kind, const std::string& k, const std::string& name,
+                             int first_line) {
+  std::string msg = "unknown " + kind + " property '" + k + "' in " + kind + " " + name + opened_on(first_line);
+  for (const char* w : kTopLevelWords)
+    if (k == w) msg += "; is an 'end' missing before this line?";
+  return msg;
+}
+
 }  // namespace
 
 // The timeline is built in a local and joins game_.timelines only after 'end', so a failed block
@@ -29,15 +52,21 @@
 void Parser::timeline(std::string name) {
   TimeLine t;
   t.name = name;
+  const int first_line = line_;
+  int moment_line = 0;  // line of the latest moment statement
   for (;;) {
-    if (!next_statement()) fail("missing 'end' of timeline " + name);
+    if (!next_statement()) fail("missing 'end' of timeline " + name + opened_on(first_line));
     const std::string& k = word(0);
     if (k == "end") { want(1, "end"); break; }
-    if (k != "moment") fail("unknown timeline property '" + k + "'");
+    if (k != "moment") fail(unknown_property("timeline", k, name, first_line));
     want(2, "moment STEP");
     const int32_t step = i32(1);
     // Equal steps are refused too: after moment 10, another 10 fails and 11 passes.
-    if (!t.moments.empty() && step <= t.moments.back().step) fail("moments must be in ascending step order");
+    if (!t.moments.empty() && step <= t.moments.back().step)
+      fail("moments must be in ascending step order: " + std::to_string(step) + " comes after " +
+           std::to_string(t.moments.back().step) + " on line " + std::to_string(moment_line));
+    // Saved before the code of the moment is read, which moves line_ on.
+    moment_line = line_;
     // Moment 30 of timeline "intro" names its code "bsl_Timeline_intro_30"; since steps strictly
     // rise, the names within one timeline differ.
     const std::string code_name = "bsl_Timeline_" + name + "_" + std::to_string(step);
@@ -53,8 +82,9 @@
   define(objects_, name, index, "object");
   game_.objects.push_back(Object{});
   game_.objects.back().name = name;
+  const int first_line = line_;
   for (;;) {
-    if (!next_statement()) fail("missing 'end' of object " + name);
+    if (!next_statement()) fail("missing 'end' of object " + name + opened_on(first_line));
     // Looked up by index for each statement, so no reference into the vector is carried over from
     // a pass that ran event() and body().
     Object& o = game_.objects[size_t(index)];
@@ -91,7 +121,7 @@
     else if (k == "physics_sensor") { want(2, "physics_sensor 0|1"); o.sensor = flag(1); }
     else if (k == "physics_awake") { want(2, "physics_awake 0|1"); o.awake = flag(1); }
     else if (k == "physics_kinematic") { want(2, "physics_kinematic 0|1"); o.kinematic = flag(1); }
-    else fail("unknown object property '" + k + "'");
+    else fail(unknown_property("object", k, name, first_line));
   }
 }
 
@@ -145,8 +175,9 @@
   define(rooms_, name, index, "room");
   game_.rooms.push_back(Room{});
   game_.rooms.back().name = name;
+  const int first_line = line_;
   for (;;) {
-    if (!next_statement()) fail("missing 'end' of room " + name);
+    if (!next_statement()) fail("missing 'end' of room " + name + opened_on(first_line));
     const std::string& k = word(0);
     Room& r = game_.rooms[size_t(index)];
     if (k == "end") { want(1, "end"); break; }
@@ -176,7 +207,7 @@
       // assignment uses no reference obtained before the call.
       int32_t c = int32_t(body("bsl_Room_" + name + "_Create"));
       game_.rooms[size_t(index)].code = c;
-    } else fail("unknown room property '" + k + "'");
+    } else fail(unknown_property("room", k, name, first_line));
   }
 }
 
@@ -359,7 +390,10 @@
     l.height = i32(3);
     // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass. The
     // limit is 16777216 cells, so 4096 by 4096 is just allowed.
-    if (l.width < 0 || l.height < 0 || int64_t(l.width) * l.height > (1 << 24)) fail("tilemap size out of range");
+    const int64_t max_cells = 1 << 24;
+    if (l.width < 0 || l.height < 0 || int64_t(l.width) * l.height > max_cells)
+      fail("tilemap size out of range: " + std::to_string(l.width) + " by " + std::to_string(l.height) +
+           ", at most " + std::to_string(max_cells) + " cells");
     // Starts over with zeros, so a repeated tilemap line drops the cells read before it.
     l.cells.assign(size_t(l.width) * size_t(l.height), 0);
   } else {  // cells
@@ -367,8 +401,14 @@
     if (toks_.size() < 2) fail("usage: cells ROW WORD...");
     const int32_t row = i32(1);
     // The bounds come from the tilemap line, which therefore has to come first.
-    if (row < 0 || row >= l.height) fail("cells row out of range");
-    if (toks_.size() - 2 > size_t(l.width)) fail("more cells than the tilemap is wide");
+    // Without that line the height is still 0 and every row fails, so the message asks about it.
+    if (row < 0 || row >= l.height)
+      fail("cells row out of range: row " + std::to_string(row) + ", but the tilemap has " +
+           std::to_string(l.height) + " row(s)" +
+           (l.height == 0 ? "; is a tilemap line missing before it?" : ""));
+    if (toks_.size() - 2 > size_t(l.width))
+      fail("more cells than the tilemap is wide: " + std::to_string(toks_.size() - 2) + " given, width " +
+           std::to_string(l.width));
     // Stored row by row: with width 20, the second word of row 2 goes to 2 * 20 + 1 = 41. Cells
     // beyond the last word given keep their value.
     for (size_t i = 2; i < toks_.size(); i++) l.cells[size_t(row) * size_t(l.width) + (i - 2)] = u32(i);
